The word tables for DNA text rely on rules that the build checks poorly. When a row sits at the wrong code, the one shared message names neither the table nor the row. Some mistakes compile without complaint: a word missing from a row that needs one, a word given to a row that must stay blank, the same spelling in two rows, or an alternative condition spelling whose code has no printed word. DNA would then be silently misread or lose instructions when saved. The build should reject these mistakes and name the table concerned. Reading and printing must not change.

The word tables serve two directions at once. WordOf indexes a table by code for printing, and KeywordUnit searches the tables for a spelling when reading. Both directions depend on rules about the rows, so a slip in a constant table is an error in the language itself. The best moment to report such a slip is compile time, because the data is constexpr and nothing at run time can repair it.

Today the order of the rows is checked by InCodeOrder, which returns a bool, and a single static_assert joins the results for the four indexed tables with &&. Its message is "a word table's index is its code". That text is correct, but it is the same whichever table is wrong, and a bool cannot carry the row. Whoever triggers it has to compare four tables by eye with the code constants.

The other rules are not checked at all. The comment in KeywordUnit says that no spelling stands in two tables and that a new word must keep that true, which leaves the matter to the next reader. Nothing verifies that a row which should have a word really has one. The alternative condition spellings are checked neither for order, which they do not need, nor for whether their codes can be printed, which they do need.

These gaps matter because the failures are quiet. The DNA writer and the listing both test whether a command, condition or logic word is empty and skip the instruction if it is. A word lost from a table therefore shortens saved DNA without any message. A repeated spelling is just as quiet, since the first match ends the search and the later row can never be read.

I want the checks to return a row number instead of a bool. FirstMisplacedRow gives the first row whose code differs from its index, or kNoRow, which is -1. Each static_assert compares that number with kNoRow. Recent GCC and Clang versions print the two values of a failed comparison, so the error can show the row. Compilers that do not print the values still give the message, and that message now begins with the name of the table.

Take the command table with its store and nop rows exchanged. The size check still passes, InCodeOrder returns false at index 1 because that row holds code 2, and the build stops with the shared message. With the new check FirstMisplacedRow returns 1, the failing assertion is the one for kCommandWords, and the comparison reads 1 == -1. Row 1 is exactly where to look.

For blanks I choose a check that works both ways. FirstWrongBlank expects an empty word at code 0 and at one optional further code, and a word everywhere else. The command table passes cmd::nop as that further code, because the do-nothing command has no spelling on purpose. If the store row lost its word, CommandWord(1) would be empty and KeywordUnit("store") would find nothing, yet the present assertions accept it. The new one returns 1. The opposite slip, a spelling given to nop, is caught as well, since text could then produce a command that is meant to come only from mutation.

For repeats, FirstRepeatedRow counts a spelling across all five tables, including its own, and reports a row whose count is above 1. Suppose the first alternative condition, "!>=", were respelled as "store". Today that compiles, and KeywordUnit("store") still returns the command with code 1, because the command table is searched first, so the alternative is dead. Under the new check the count is 2, and the assertions for kCommandWords and kCondAltWords both fail, with rows 1 and 0. Seeing both tables named is useful, as either could be the one to correct. Blank rows have to be skipped here, because several tables share the empty word legitimately.

The alternatives need one more check of their own. A row there with code 11 would read as a condition, but the condition codes end at 10, so CondWord(11) is empty and the writer would leave the condition out. I reuse WordOf for this, which already answers empty for a code out of range. It only has to become constexpr, and its result for any code is the same as before. FirstUnprintableRow then returns 0 if that first row carries code 11. It sits after WordOf because it calls it.

I considered reporting these problems at run time, with an assert or a log line inside KeywordUnit or WordOf. That is the wrong place. An empty view is a valid answer for nop and for codes out of range, and callers rely on it. Tests also expect CommandText(2) and CommandText(-1) to be empty. A run-time report would either disturb those cases or appear only once the damaged word is used. I also considered one combined function for all the rules, but its result would again hide which rule failed.

The comments have to keep pace. The opening comment speaks only of row order and should mention repeated spellings too. The comment on the command table should say that nop is the one other blank row allowed, and the alternatives should state that their rows may stand in any order but must give a printable code. In KeywordUnit, the instruction to future authors becomes a reference to the check that enforces it.

No lookup gives a different result, so existing tests should hold. A unit test cannot easily pin a failed static_assert, so I would confirm each one by breaking a row by hand and reading the error. A useful companion test is a round trip: for each command code from 1 to cmd::kCount except nop, KeywordUnit(CommandWord(code)) should return that code with kind dk::command. The conditions deserve the same, plus a case that "!>=" reads as cnd::lt.

@@ -2,7 +2,8 @@
  * Translates between DNA words and instructions in both directions from one set of constant
  * tables. Printing indexes a table by code, while reading searches the tables for the word and
  * returns the kind together with the code. The indexing is only right while each row sits at its
- * own code, which the static_asserts enforce at compile time.
+ * own code, and the reading only while no spelling stands in two rows. The static_asserts enforce
+ * both at compile time, each with the name of its table in the message.
  */
 #include "dna/dna_words.h"
 
@@ -17,7 +18,8 @@
 };
 
 // One table per kind, in code order from 0; an empty word has no spelling.
-// Code 2 is the do-nothing command that only mutation makes.
+// Code 2 is the do-nothing command that only mutation makes; besides code 0 it is the one code
+// that may stay blank.
 constexpr Word kCommandWords[] = {
     {0, ""},
     {cmd::store, "store"},        {cmd::nop, ""},
@@ -41,7 +43,8 @@
     {cnd::ge, ">="},      {cnd::le, "<="},
 };
 
-// Spellings that read as a condition but never print.
+// Spellings that read as a condition but never print. This table is not indexed, so its rows may
+// stand in any order, but each code must have a word in kCondWords.
 constexpr Word kCondAltWords[] = {
     {cnd::lt, "!>="},
     {cnd::gt, "!<="},
@@ -57,13 +60,49 @@
     {0, ""}, {lgc::and_, "and"}, {lgc::or_, "or"}, {lgc::xor_, "xor"}, {lgc::not_, "not"},
 };
 
-// Checks that row i holds code i. The size checks alone would accept two swapped rows, and each
-// code would then print the other's word.
+// The checks give the index of the first bad row, or kNoRow. They return no bool because a compiler
+// can print both sides of a failed comparison, and the error then shows the row.
+constexpr int kNoRow = -1;
+
+// The first row i that does not hold code i. The size checks alone would accept two swapped rows,
+// and each code would then print the other's word.
 template <size_t N>
-constexpr bool InCodeOrder(const Word (&table)[N]) {
+constexpr int FirstMisplacedRow(const Word (&table)[N]) {
   for (size_t i = 0; i < N; ++i)
-    if (table[i].code != static_cast<int16_t>(i)) return false;
-  return true;
+    if (table[i].code != static_cast<int16_t>(i)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that lacks a word it needs, or has one where code 0 or the wordless code must stay
+// blank. An instruction without a word is left out when DNA is printed.
+template <size_t N>
+constexpr int FirstWrongBlank(const Word (&table)[N], int16_t wordless = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool blank = table[i].code == 0 || table[i].code == wordless;
+    if (table[i].word.empty() != blank) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int TimesIn(const Word (&table)[N], std::string_view word) {
+  int times = 0;
+  for (const Word& w : table)
+    if (w.word == word) ++times;
+  return times;
+}
+
+// The first row whose spelling stands in a second row, of the same table or of another one.
+template <size_t N>
+constexpr int FirstRepeatedRow(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].word;
+    const int times = TimesIn(kCommandWords, word) + TimesIn(kCondWords, word) +
+                      TimesIn(kCondAltWords, word) + TimesIn(kFlowWords, word) +
+                      TimesIn(kLogicWords, word);
+    if (!word.empty() && times > 1) return static_cast<int>(i);
+  }
+  return kNoRow;
 }
 
 // The extra entry is the blank row for code 0, which keeps index and code equal.
@@ -71,16 +110,41 @@
 static_assert(std::size(kCondWords) == cnd::kCount + 1, "one condition word per code");
 static_assert(std::size(kFlowWords) == flw::end + 1, "one flow word per code");
 static_assert(std::size(kLogicWords) == lgc::not_ + 1, "one logic word per code");
-static_assert(InCodeOrder(kCommandWords) && InCodeOrder(kCondWords) && InCodeOrder(kFlowWords) &&
-                  InCodeOrder(kLogicWords),
-              "a word table's index is its code");
+static_assert(FirstMisplacedRow(kCommandWords) == kNoRow, "kCommandWords: row not at its code");
+static_assert(FirstMisplacedRow(kCondWords) == kNoRow, "kCondWords: row not at its code");
+static_assert(FirstMisplacedRow(kFlowWords) == kNoRow, "kFlowWords: row not at its code");
+static_assert(FirstMisplacedRow(kLogicWords) == kNoRow, "kLogicWords: row not at its code");
+
+static_assert(FirstWrongBlank(kCommandWords, cmd::nop) == kNoRow,
+              "kCommandWords: code 0 and nop are blank, the others have a word");
+static_assert(FirstWrongBlank(kCondWords) == kNoRow, "kCondWords: only code 0 is blank");
+static_assert(FirstWrongBlank(kCondAltWords) == kNoRow, "kCondAltWords: row without a word");
+static_assert(FirstWrongBlank(kFlowWords) == kNoRow, "kFlowWords: only code 0 is blank");
+static_assert(FirstWrongBlank(kLogicWords) == kNoRow, "kLogicWords: only code 0 is blank");
+
+static_assert(FirstRepeatedRow(kCommandWords) == kNoRow, "kCommandWords: spelling used twice");
+static_assert(FirstRepeatedRow(kCondWords) == kNoRow, "kCondWords: spelling used twice");
+static_assert(FirstRepeatedRow(kCondAltWords) == kNoRow, "kCondAltWords: spelling used twice");
+static_assert(FirstRepeatedRow(kFlowWords) == kNoRow, "kFlowWords: spelling used twice");
+static_assert(FirstRepeatedRow(kLogicWords) == kNoRow, "kLogicWords: spelling used twice");
 
 // A code outside the table gives an empty view instead of a read past its end: the flow table has
 // rows 0 to 4, so -1 and 5 both come back empty.
 template <size_t N>
-std::string_view WordOf(const Word (&table)[N], int code) {
+constexpr std::string_view WordOf(const Word (&table)[N], int code) {
   return (code >= 0 && code < static_cast<int>(N)) ? table[code].word : std::string_view{};
 }
+
+// The first row whose code has no word in kCondWords. Its spelling would be read, but the condition
+// could not be printed again.
+template <size_t N>
+constexpr int FirstUnprintableRow(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (WordOf(kCondWords, table[i].code).empty()) return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(FirstUnprintableRow(kCondAltWords) == kNoRow,
+              "kCondAltWords: code without a word in kCondWords");
 
 // Rows without a spelling are skipped, so no text can produce code 0 or the nop command. When
 // nothing matches, out is left as it was.
@@ -100,7 +164,7 @@
   if (word.empty()) return std::nullopt;
   DnaUnit u;
   // The first table with a match ends the search. No spelling stands in two tables, so their order
-  // does not change the result; a new word must keep that true. An alternative spelling gives the
+  // does not change the result; FirstRepeatedRow keeps that true. An alternative spelling gives the
   // ordinary code: "!>=" is read as lt and later prints as "<".
   if (Find(kCommandWords, word, dk::command, u) || Find(kCondWords, word, dk::condition, u) ||
       Find(kCondAltWords, word, dk::condition, u) || Find(kFlowWords, word, dk::flow, u) ||
